Staging bundles, activating one, setting the session key and setting the client identity are forwarded to the core binding even when the native core is not loaded. `capabilities`, `statusText` and `clearRemoteKillSwitch` already answer cleanly in that state, so the bundle runtime has to handle the same condition in two different ways. With no core loaded, these four calls should report the `kBundleFunctionsMissing` code instead of reaching the binding. For staging and activation, the result's error text should also say why the core is absent, using the recorded load failure when there is one. Behaviour with a loaded core must stay as it is.

The class is a thin adapter between the bundle runtime and `ZuvavOroz`. Its opening comment splits the calls into groups: the probes look at symbol slots, `capabilities`, `statusText` and `clearRemoteKillSwitch` check `loaded()` first, and the rest go straight to the binding. That last group is where the weakness sits. `loadMany`, `activate`, `setSessionKey` and `setClientIdentity` all need a native function to do anything, yet none of them asks whether there is a core to provide it.

What happens then is decided inside the binding. `ZuvavOroz` declares an `ensureInitialized()` that returns nothing, so it probably signals an unloaded core by throwing, and the operations probably go through it. I still have to check that in the binding's implementation. If it holds, a caller of `activate` gets an exception out of the awaited task, although the return type is a `BundleCallResult` whose `rc` is meant to carry failures. The two setters have the same problem with their `std::int64_t` results. Even if the binding answers with a code of its own, the adapter should not leave the answer for this state to chance when three of its other calls settle it themselves.

The code to use already exists. `kBundleFunctionsMissing` is declared beside `BundleCoreCalls` with the value -2, and it is negative, which fits the convention that negative codes are failures. I prefer it to a new code, because a new one would give the runtime another value to recognise for a condition that already has one. Catching exceptions around the binding calls would be the other way, but that would also swallow failures of a loaded core, and those have to keep reaching the caller as they do now.

For the two coroutines a bare code loses something useful. `BundleCallResult` has a `lastError` next to `rc`, and in this state no worker runs, so there is no core error to put there. The binding does keep a `loadFailure()`, an optional record that prints itself as one line. A small helper, `notLoadedResult`, builds the result from it and falls back to a fixed sentence when no failure is recorded, which is the case when loading has not been tried yet. Having one helper keeps the two coroutines from drifting apart. The setters return a plain integer, so they only give the code.

Take `activate("b1")` on a binding whose load failed because no library was found. Under the present lines the id goes into `core_.bundleActivate`, and the outcome is whatever the binding does without a library, probably an exception. Under the new lines the call resolves to `rc` -2 with `lastError` equal to `NativeCoreLoadFailure(core_library_missing)`, provided the failure has no detail. If no load has been attempted, `rc` is again -2 and the text is `native core is not loaded`. With a loaded core the condition is false, and the code and error of the `NativeCallResult` are passed on just as before.

`setClientIdentity("{}")` on the same unloaded binding is simpler: today it is handed to `core_.bundleSetClientIdentity`, and afterwards it returns -2 without that call. `setSessionKey` behaves the same way. One consequence deserves a comment in the code: the adapter keeps no state, so a key or identity offered before the load is not remembered. The caller has to set it again once the core is there, and the returned code tells it so.

I test only `loaded()`, not the individual symbol slot. A loaded core that lacks one function is a different condition, which callers can already ask about through `hasBundleFunctions` and `hasSessionKeyFunction`, and changing the result for it would go beyond this problem. The check stands at the beginning of each coroutine body, before the argument is moved into the binding, so nothing is started for a core that is absent. It is made once per call, so a call made after a later successful load goes through normally.

The opening comment has to change too, because it says that the remaining calls go straight to the binding. After this, that is true only of `hasLibraryPath`, `coreVersion` and `lastError`, so the comment should name those three and say what the others answer without a core.

A test can build a `ZuvavOroz` that has never been initialised, wrap it in `ZuvavOrozBundleCalls`, and expect `kBundleFunctionsMissing` from all four calls, with a non-empty `lastError` from the two awaited ones. A second case should let a load fail first and compare `lastError` with the recorded failure's `toString()`. A third, against a loaded test core, should pin that codes and error texts still come through unchanged.

@@ -1,9 +1,12 @@
 /*
  * Forwards the bundle runtime's calls to the core binding and keeps no state of its own. The two
- * has-function probes look at the core's symbol slots, while capabilities, statusText and
- * clearRemoteKillSwitch first check that the core is loaded and answer nullopt or a code when it
- * is not. The remaining calls go straight to the binding. The two coroutines wait for the core and
- * turn its NativeCallResult into a BundleCallResult.
+ * has-function probes look at the core's symbol slots. hasLibraryPath, coreVersion and lastError
+ * go straight to the binding.
+ *
+ * The other calls first check that the core is loaded. When it is not, capabilities and statusText
+ * answer nullopt, and the two setters and clearRemoteKillSwitch answer kBundleFunctionsMissing.
+ * The two coroutines give that same code together with the reason the core is absent; with a loaded
+ * core they wait for it and turn its NativeCallResult into a BundleCallResult.
  */
 #include "client/bundles/zuvavoroz_bundle_calls.h"
 
@@ -18,6 +21,16 @@
                                         "dravi_bundle_status",          "dravi_bundle_set_kill_switch",
                                         "dravi_bundle_clear_kill_switch", "dravi_bundle_get_capability",
                                         "dravi_bundle_set_client_identity"};
+
+// What a staging or activation call resolves to without a loaded core. No worker runs then, so the
+// text is the recorded load failure, or a fixed one when no load has failed so far.
+BundleCallResult notLoadedResult(const ZuvavOroz& core) {
+  const auto& failure = core.loadFailure();
+  BundleCallResult result;
+  result.rc = kBundleFunctionsMissing;
+  result.lastError = failure ? failure->toString() : "native core is not loaded";
+  return result;
+}
 
 }  // namespace
 
@@ -57,6 +70,7 @@
 std::optional<std::string> ZuvavOrozBundleCalls::lastError() { return core_.lastError(); }
 
 QCoro::Task<BundleCallResult> ZuvavOrozBundleCalls::loadMany(std::string envelopesJson) {
+  if (!core_.loaded()) co_return notLoadedResult(core_);
   // The text is held by value in the coroutine's frame, so the caller's string may go away while
   // the call is suspended.
   NativeCallResult result = co_await core_.bundleLoadMany(std::move(envelopesJson));
@@ -64,13 +78,20 @@
 }
 
 QCoro::Task<BundleCallResult> ZuvavOrozBundleCalls::activate(std::string bundleId) {
+  if (!core_.loaded()) co_return notLoadedResult(core_);
   NativeCallResult result = co_await core_.bundleActivate(std::move(bundleId));
   co_return BundleCallResult{result.code, result.error};
 }
 
-std::int64_t ZuvavOrozBundleCalls::setSessionKey(const std::string& keyHex) { return core_.bundleSetSessionKey(keyHex); }
+// A key or identity offered before the core is loaded is not remembered here: the code tells the
+// caller that it has to be set again after the load.
+std::int64_t ZuvavOrozBundleCalls::setSessionKey(const std::string& keyHex) {
+  if (!core_.loaded()) return kBundleFunctionsMissing;
+  return core_.bundleSetSessionKey(keyHex);
+}
 
 std::int64_t ZuvavOrozBundleCalls::setClientIdentity(const std::string& identityJson) {
+  if (!core_.loaded()) return kBundleFunctionsMissing;
   return core_.bundleSetClientIdentity(identityJson);
 }
 
